When ImageFile::Write fails, the log says too little to act on. A missing folder and a full disk both end as "the file could not be written", with no system reason. An empty picture or a failed encoding is reported without its dimensions, and a failed rename does not name the temporary file involved. If that ".part" file cannot be removed after a failure, it stays behind silently. Please make these messages say what went wrong and with what data, keeping the present wording at the start of those reasons that have one. Which writes succeed must not change.

ImageFile::Write encodes the picture, writes the bytes to a file named after the target plus ".part", and renames that file onto the target. Each failure goes through Logged, which builds the message, logs it as an error and returns it. The mechanism is sound, but several of the reasons passed to it are nearly empty. The weakest is the stream branch: opening, writing and closing are followed by a single `if (!out)` check, and whichever step failed, the reason is "the file could not be written".

The cause is that a std::ofstream records only that it failed, not why. On the usual platforms the system's reason is in errno right after the failing step, but the present code never reads it, and the call to std::filesystem::remove may overwrite it before the message is built. I therefore need to look at the stream after each step and keep the first failure together with its errno. A single read of errno after close would be shorter, but it could not tell which step failed, and a close on a stream that never opened might leave a different error.

A small helper, NoteFailure, does this. It copies errno, resets it to zero, and returns if the stream is still good or a problem is already recorded. The reset matters because a successful library call may leave errno set, and the next step should not be blamed for that. The C++ standard does not promise that streams set errno, so a zero value simply leaves the system text out, and the message still names the step. The step is a `const char*`, so no string is built between the stream operation and the read of errno.

Take a write to "out/shot.png" when the folder "out" does not exist. Today the message is `cannot write image "out/shot.png": the file could not be written`. Afterwards the same text continues with the number of encoded bytes, the name "out/shot.png.part", and then "opening failed: No such file or directory" on a POSIX system. On a full disk a small picture may sit in the stream's buffer until close, so the message would say "closing failed" with the system's text for lack of space. That agrees with the existing comment about the buffered tail.

Two of the three checks before the stream need data rather than a system reason. For a default-constructed Image the message today ends in "the picture is empty"; it will end in "the picture is empty (0x0, 0 pixel bytes)". For a failed encoding I add the format, the JPEG quality where it applies, and the same measures. Image documents its buffer as width * height * 4 bytes, so a 4x4 picture reported with 12 pixel bytes exposes a short buffer at once. I leave the reason inside ImageCodec::Encode alone, because it returns only a vector, and an empty one says nothing more.

The rename branch already passes on `error.message()`, but it does not say that renaming was the step that failed or which file was being moved. I put both in front of the system text. Both failure branches also discard the result of removing the temporary file. A shared RemoveTemporary logs a warning when removal fails and the file still exists. The existence check is there because removal can also fail when a parent of the path is not a directory, and then there is no leftover to report. The warning is separate from the returned failure, since the failed write remains the main problem.

Control flow stays as it is: close is still called after a failed write, the temporary file is still removed before returning, and the success path logs nothing new. What callers notice is longer text in `error()` and in the log, plus the possible warning. The phrases "the picture is empty", "encoding failed" and "the file could not be written" stay intact, so a search for them still matches. Any test that compares a whole message still has to be checked.

Tests should pin the parts that do not depend on the platform. Writing an empty Image should give an error containing "0x0", and writing into a missing folder should give one containing "opening failed" and the ".part" name. Making the target an existing directory should produce "renaming" in the error, with no ".part" file left and no warning logged. The full-disk case is hard to arrange portably, so I would not make a test depend on it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
@@ -16,6 +18,32 @@
     std::string message = "cannot " + doing + " image \"" + path + "\": " + reason;
     Log::Error(message);
     return Fail(std::move(message));
+}
+
+// What a refused picture measures: its size, and how many pixel bytes it really holds.
+std::string Measures(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.pixels.size()) + " pixel bytes";
+}
+
+// A stream keeps no reason of its own: the first step that breaks `out` is noted with the errno it left.
+// Clears errno, so that the next step is not blamed for an older error.
+void NoteFailure(const std::ofstream& out, const char* step, std::string& problem) {
+    const int code = errno;
+    errno = 0;
+    if (out || !problem.empty()) return;
+    problem = std::string(step) + " failed";
+    if (code != 0) problem += ": " + std::generic_category().message(code);
+}
+
+// A temporary file that stays behind is reported, since nothing else would point to it.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    std::error_code ignored;
+    if (error && std::filesystem::exists(temporary, ignored)) {
+        Log::Warning("cannot remove temporary file \"" + temporary.string() + "\": " + error.message());
+    }
 }
 
 }  // namespace
@@ -32,27 +60,38 @@
 Status ImageFile::Write(const std::string& path, const Image& image, int jpegQuality, RowOrder rows) {
     std::optional<ImageFormat> format = FormatForPath(path);
     if (!format) return Logged("write", path, "the extension must be .png, .jpg or .jpeg");
-    if (image.empty()) return Logged("write", path, "the picture is empty");
+    if (image.empty()) return Logged("write", path, "the picture is empty (" + Measures(image) + ")");
     std::vector<std::uint8_t> bytes = ImageCodec::Encode(image, *format, jpegQuality, rows);
-    if (bytes.empty()) return Logged("write", path, "encoding failed");
+    if (bytes.empty()) {
+        const std::string encoding =
+            *format == ImageFormat::Png ? "PNG" : "JPEG of quality " + std::to_string(jpegQuality);
+        return Logged("write", path, "encoding failed (" + encoding + ", " + Measures(image) + ")");
+    }
     // Write beside the target and rename, so a reader never sees half a file.
     std::filesystem::path temporary = path + ".part";
     {
+        std::string problem;
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        NoteFailure(out, "opening", problem);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered tail; a full disk shows only then.
+        NoteFailure(out, "writing", problem);
+        // Closing flushes the buffered tail; a full disk may show only then.
         out.close();
+        NoteFailure(out, "closing", problem);
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return Logged("write", path, "the file could not be written");
+            RemoveTemporary(temporary);
+            return Logged("write", path,
+                          "the file could not be written (" + std::to_string(bytes.size()) + " bytes through \"" +
+                              temporary.string() + "\"): " + problem);
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        Failure failure = Logged("write", path, error.message());
-        std::filesystem::remove(temporary, error);
+        Failure failure = Logged("write", path,
+                                 "renaming \"" + temporary.string() + "\" failed: " + error.message());
+        RemoveTemporary(temporary);
         return failure;
     }
     return {};
